The header comment promises that after "lower" the next cycle's polls each fetch the post list and download nothing, but the bench server gives a benchmark no way to check that. Let a benchmark ask, with a "requests" command, how many share, profile, post-list, play, video and cover requests have arrived, plus the overall total.

The server takes commands on standard input, and the header comment lists them as "lower", "links K", "cpu" and "quit". That comment also says what a cycle after "lower" should look like: every poll sees a change, fetches the post list and downloads nothing. Yet the only measurement a benchmark can read back is "cpu". If the client skipped some accounts or fetched videos it should not have, the CPU figure would shift with no hint of the reason.

The simulator already keeps what is needed. `requestCount` takes an endpoint name, or nothing for all endpoints, and it also counts requests that have dropped out of the kept log. Counting the entries of `requests()` would be wrong for a large run, because the log is bounded. I print running counts and leave the subtraction to the benchmark, which can ask before and after a cycle. Resetting the counters on each query would make one reading spoil the next. The answer has one name and number per line and closes with "end", the same terminator that "links K" uses, so a reader can handle both in the same way.

Sent to a fresh server, "requests" matches none of the "links", "cpu" and "quit" branches today, so the benchmark probably gets no answer at all. With the new branch it gets "share 0", "profile 0", "posts 0", "play 0", "video 0", "cover 0", "total 0" and "end". If a cycle over 100 accounts after "lower" makes one profile and one post-list request per account, profile and posts each rise by 100 while play, video and cover stay where they were.

The total also includes endpoints that have no line of their own, such as room or notice, so it can exceed the sum of the listed counts. Each count is read by a separate call, so the numbers only form a consistent picture while the client is idle, and a benchmark should ask between cycles. A test should pin down the order of the names, the closing "end", and that a single profile request raises both "profile" and "total" by one.

@@ -3,7 +3,10 @@
 // Prints "base <url>" and "ready" once it serves, then takes commands on standard input, one
 // per line: "lower" takes every account's post count down by one (so every poll of the next
 // cycle sees a change, fetches the post list and downloads nothing), "links K" prints the
-// share links of the first K accounts and "end", "cpu" prints its own CPU seconds, "quit" ends.
+// share links of the first K accounts and "end", "requests" prints how many requests the
+// endpoints of polls and downloads have received since the start, one "<endpoint> <count>" per
+// line, then "total <count>" over all endpoints and "end", "cpu" prints its own CPU seconds,
+// "quit" ends.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -85,6 +88,17 @@
             for (int i = 0; i < count && i < accounts; ++i)
                 std::printf("%s\n", sim.accountShareLink(secUids[i]).c_str());
             std::printf("end\n");
+        } else if (line == "requests") {
+            // requestCount also covers the requests that fell out of the kept log, so the
+            // difference between two answers is what the client asked for in between.
+            for (const char* endpoint :
+                 {vigilo::sim::kShare, vigilo::sim::kProfile, vigilo::sim::kPosts, vigilo::sim::kPlay,
+                  vigilo::sim::kVideo, vigilo::sim::kCover}) {
+                std::printf("%s %zu\n", endpoint, sim.requestCount(endpoint));
+            }
+            // The total includes the endpoints that have no line above.
+            std::printf("total %zu\n", sim.requestCount());
+            std::printf("end\n");
         } else if (line == "cpu") {
             std::printf("cpu %.6f\n", cpuSeconds());
         } else if (line == "quit") {
